The decimal benchmarks measure the unsigned conversions only. The library also converts `int32_t` to and from decimal text, where a minus sign has to be written or recognised, and nothing here shows how that compares with the standard library. Please add signed decimal benchmarks in both directions, formatting and parsing, each with a `to_chars` or `from_chars` counterpart. The samples should cover short and long numbers, with a fair share of negative ones at every length. The existing benchmarks must keep their names, their sample values and what they measure, so that earlier figures stay comparable.

The decimal benchmarks are built on `uint32_t` from end to end. `sampleValues` returns a `std::vector<uint32_t>`, `sampleTexts` formats those values, and both parse benchmarks read into a `uint32_t value`. The header `zo/convert.h` declares separate `int32_t` overloads of `convert` for both directions, and these have extra work to do: they write a minus sign before the magnitude, or accept one after the leading blanks. No decimal benchmark reaches that work, so a slowdown in it would go unnoticed here.

The first question is where signed samples come from. The cheap answer is to cast the existing values to `int32_t`, but that gives a poor sample. The expression `random() >> (random() % 32)` only leaves the top bit set when the shift is 0, so about one value in 64 would turn negative, and nearly all of those would have nine or ten digits. Short negative numbers would never occur, and the sign branch would be almost perfectly predictable.

So the sign needs its own draw, independent of the length. For a signed type I shift by `1 + random() % 31`, which leaves a magnitude of at most 31 bits, and then negate it when a third draw is odd. The largest magnitude is 2,147,483,647, so both the cast and the negation stay in range. The value -2,147,483,648 never appears. That is acceptable for a throughput sample, because it has as many characters as other ten-digit negatives.

Take a first draw of 3,000,000,000 and a second draw of 0. The present line shifts by 0, stores 3,000,000,000, and the sample text is `3000000000`. The unsigned branch keeps that expression and gives the same result. The signed branch shifts by 1, which gives 1,500,000,000, and an odd third draw makes it -1,500,000,000. A plain cast of the first value would have given -1,294,967,296, and a shift of even one bit would have made the cast positive.

I make `sampleValues` a template on the value type and choose the branch with `if constexpr` on `std::is_signed_v`, which needs `<type_traits>`. The file already depends on C++17 through `std::to_chars`, so this asks for nothing newer. The seed 11, the count of 4096 and the order of the draws in the unsigned branch do not change, so the unsigned benchmarks see exactly the values they see today.

`sampleTexts` becomes a template in the same way, and its call to `convert` then picks the overload that matches the value type. The 12-byte buffer is already large enough. The longest signed text is a minus sign and ten digits, which makes 11 characters, and the NUL fills the twelfth byte. The formatting loop writes into 16 elements, so it has room to spare.

For `formatEachValue` I add a `Value` parameter between `Out` and `Format`, with `uint32_t` as its default. `Format` is still deduced from the argument, so a call such as `formatEachValue<unsigned char>(state, ...)` in `BM_ZoHexifyNumber` compiles unchanged and still runs over unsigned values. The signed benchmarks name `int32_t` explicitly. Passing the values in as an argument would also work, but then the hexadecimal callers would have to change for no benefit to them.

Parsing has no such helper today. `BM_ZoParseDecimal` and `BM_StdFromCharsDecimal` each carry their own copy of the loop, including the `converted` flag and the `SkipWithError` call, and they differ only in how one text is parsed. Two signed benchmarks written the same way would make four copies, and any drift between them would quietly spoil the comparison. I therefore turn the loop of `BM_ZoParseDecimal` into `parseEachText`, which takes the parse step as a callable returning whether the text converted. It mirrors what `formatEachValue` already does for the other direction.

The helper must not distort what is measured. Each benchmark passes a lambda, whose type is unique to it, so the compiler can inline the parse step as readily as the code written in the loop. Passing the address of a function would give both sides a plain function pointer, and an indirect call could then end up in the timing. For that reason the shared `from_chars` code sits in a small function template, `stdParse`, which is called from inside the lambdas and not handed over directly.

`stdParse` keeps the `std::strlen` call in the timed part, because the library also works on NUL-terminated text, and the comment that says so moves with it. `std::from_chars` accepts a leading minus sign for a signed type, so the same code serves both value types. It rejects a leading plus sign, but the sample texts come from `convert`, which writes a sign only for negative values.

The four existing decimal benchmarks keep their names and their relative order, and the signed ones are registered directly after the unsigned pair of the same direction. Someone who runs the whole program sees four more rows. A name filter that matches only the word `Decimal` will also pick up the new rows, since their names end in `SignedDecimal`. That seems the right outcome, and a filter on a full existing name such as `BM_ZoParseDecimal` still selects the same benchmark.

There is no separate test to write for a benchmark, but the parse loop checks itself to a useful degree. If either side failed on a negative text, `converted` would become false and the run would be reported with `a sample did not convert`. That confirms success, not the parsed value, so exact results at the limits belong in the library's own tests, such as -2,147,483,648 and the first value below it. Here I would check that all eight decimal benchmarks run without that error, and that the signed samples contain negative numbers of both one and ten digits.

@@ -6,22 +6,33 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Values of every length from 1 to 10 digits.
-std::vector<uint32_t> sampleValues() {
+// Values of every length from 1 to 10 digits; of a signed type, about half are negative.
+template <class Value>
+std::vector<Value> sampleValues() {
     std::mt19937 random(11);
-    std::vector<uint32_t> values(4096);
-    for (uint32_t &v : values)
-        v = random() >> (random() % 32);
+    std::vector<Value> values(4096);
+    for (Value &v : values) {
+        if constexpr (std::is_signed_v<Value>) {
+            // The sign is drawn apart from the magnitude, so short values are negative too.
+            v = static_cast<Value>(random() >> (1 + random() % 31));
+            if (random() % 2 != 0)
+                v = -v;
+        } else {
+            v = random() >> (random() % 32);
+        }
+    }
     return values;
 }
 
+template <class Value>
 std::vector<std::vector<unsigned char>> sampleTexts() {
     std::vector<std::vector<unsigned char>> texts;
-    for (uint32_t v : sampleValues()) {
+    for (Value v : sampleValues<Value>()) {
         std::vector<unsigned char> text(12);
         convert(text.data(), v);
         texts.push_back(text);
@@ -30,12 +41,12 @@
 }
 
 // Runs `format(value, out)` over the sample values, one item per value.
-template <class Out, class Format>
+template <class Out, class Value = uint32_t, class Format>
 void formatEachValue(benchmark::State &state, Format format) {
-    auto values = sampleValues();
+    auto values = sampleValues<Value>();
     Out out[16];
     for (auto _ : state)
-        for (uint32_t v : values) {
+        for (Value v : values) {
             format(v, out);
             benchmark::DoNotOptimize(out);
         }
@@ -52,13 +63,26 @@
 }
 BENCHMARK(BM_StdToCharsDecimal);
 
-void BM_ZoParseDecimal(benchmark::State &state) {
-    auto texts = sampleTexts();
-    uint32_t value = 0;
+void BM_ZoFormatSignedDecimal(benchmark::State &state) {
+    formatEachValue<unsigned char, int32_t>(state, [](int32_t v, unsigned char *out) { convert(out, v); });
+}
+BENCHMARK(BM_ZoFormatSignedDecimal);
+
+void BM_StdToCharsSignedDecimal(benchmark::State &state) {
+    formatEachValue<char, int32_t>(state, [](int32_t v, char *out) { *std::to_chars(out, out + 16, v).ptr = '\0'; });
+}
+BENCHMARK(BM_StdToCharsSignedDecimal);
+
+// Runs `parse(text, value)`, which returns whether the text converted, over the sample
+// texts, one item per text.
+template <class Value, class Parse>
+void parseEachText(benchmark::State &state, Parse parse) {
+    auto texts = sampleTexts<Value>();
+    Value value = 0;
     for (auto _ : state) {
         bool converted = true;
         for (const auto &text : texts) {
-            converted &= convert(text.data(), &value) == ZoSuccess;
+            converted &= parse(text.data(), value);
             benchmark::DoNotOptimize(value);
         }
         if (!converted) {
@@ -68,27 +92,37 @@
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
+
+// from_chars with what the library does around it: the text is NUL-terminated.
+template <class Value>
+bool stdParse(const unsigned char *text, Value &value) {
+    const char *p = reinterpret_cast<const char *>(text);
+    return std::from_chars(p, p + std::strlen(p), value).ec == std::errc();
+}
+
+void BM_ZoParseDecimal(benchmark::State &state) {
+    parseEachText<uint32_t>(state, [](const unsigned char *text, uint32_t &value) {
+        return convert(text, &value) == ZoSuccess;
+    });
+}
 BENCHMARK(BM_ZoParseDecimal);
 
-// from_chars with what the library does around it: the text is NUL-terminated.
 void BM_StdFromCharsDecimal(benchmark::State &state) {
-    auto texts = sampleTexts();
-    uint32_t value = 0;
-    for (auto _ : state) {
-        bool converted = true;
-        for (const auto &text : texts) {
-            const char *p = reinterpret_cast<const char *>(text.data());
-            converted &= std::from_chars(p, p + std::strlen(p), value).ec == std::errc();
-            benchmark::DoNotOptimize(value);
-        }
-        if (!converted) {
-            state.SkipWithError("a sample did not convert");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    parseEachText<uint32_t>(state, [](const unsigned char *text, uint32_t &value) { return stdParse(text, value); });
 }
 BENCHMARK(BM_StdFromCharsDecimal);
+
+void BM_ZoParseSignedDecimal(benchmark::State &state) {
+    parseEachText<int32_t>(state, [](const unsigned char *text, int32_t &value) {
+        return convert(text, &value) == ZoSuccess;
+    });
+}
+BENCHMARK(BM_ZoParseSignedDecimal);
+
+void BM_StdFromCharsSignedDecimal(benchmark::State &state) {
+    parseEachText<int32_t>(state, [](const unsigned char *text, int32_t &value) { return stdParse(text, value); });
+}
+BENCHMARK(BM_StdFromCharsSignedDecimal);
 
 void BM_ZoHexifyNumber(benchmark::State &state) {
     formatEachValue<unsigned char>(state, [](uint32_t v, unsigned char *out) { hexify(out, v, 0); });
